The control file writer is meant to refuse any manifest that would not read back, but some still slip through. A sequence of more than 18 digits is written although the reader refuses numbers that long. Half a surrogate pair in a file name, target, start-app or start-params is silently replaced in the output, so the text no longer matches the manifest. Such manifests should fail with a ControlFileError when they are written, so that a publisher finds out before clients do. A start-app held with backslashes should also be written with "/", as targets already are, so that rewriting a parsed file gives the same text.

formatControlFile promises that what it writes can be read back, and checkManifest is where that promise is enforced. Its comment says that it checks everything a reader would refuse, but for the sequence it only rules out negative values. kMaxDigits is 18, and longer numbers are refused before conversion on reading. A qint64 can hold 19 digits, so there is a range of sequences that passes checkManifest and then produces a file that no client accepts.

Take a manifest with sequence 1000000000000000000, which has 19 digits. Under the present lines it is not negative, so it passes, and the writer emits it as it stands; the reader then rejects the line for its length. Under the new lines checkManifest throws, with the text "sequence 1000000000000000000 has more than 18 digits". The value 999999999999999999 has exactly 18 digits and still passes, because the comparison is a strict greater-than.

I could instead raise the reader's limit to the full qint64 range. That would need overflow handling during conversion, which the digit limit exists to avoid, and clients already in the field would probably still refuse the longer number. Tightening the writer is the safer side. I compare the length of QString::number(m.sequence) with kMaxDigits rather than adding a second numeric limit, so both sides depend on one constant. The negative check runs first, so a minus sign never gets counted as a digit.

The second gap is text that has no UTF-8 form. A QString can hold a lone surrogate, and toUtf8 puts a substitute in its place without reporting anything. The control-character test on startParams is about a different set of characters, so it probably lets a surrogate through, and the path and name rules probably do too. With startParams equal to "--tag=" followed by the single unit 0xD800, the present code would then write a different parameter from the one in the manifest. In a file name the substitute might even be a character that the name rules refuse. With the new check the same manifest throws "start-params holds half of a surrogate pair".

I want that check on each field instead of once on the finished text. One test on the whole text would be shorter, but it could not tell the publisher which field to mend, and a list may hold many files. The helper takes the field's description, and for a target that description includes the file's name. I use isValidUtf16 from QString, which accepts complete pairs, so a name or parameter with characters outside the basic plane is not affected by this check. The reader needs no counterpart, since its text comes from strictly decoded UTF-8 and cannot contain half a pair.

The third point concerns separators. The writer already turns "\" into "/" in targets, because that is what checkRelativePath returns on reading, but it writes startApp untouched. For a startApp of bin\Notices.exe the present output is "start-app: bin\Notices.exe". Parsing that gives bin/Notices.exe, and formatting the parsed manifest gives a different line from the first one. The new output is "start-app: bin/Notices.exe" straight away, so the second pass matches. I move the replacement into a small function that both fields use, and the target output stays as it is.

For callers, the publisher now gets a ControlFileError for a manifest that it could previously have written in a broken form, which is what the exception is for. The fuzz harness formats manifests that come out of parseControlFile, and those have short enough sequences, valid text and "/" separators already, so it should see no difference. A startApp that holds "/" or no folder at all is written exactly as before.

Tests should pin the boundary on the sequence: 18 nines round-trip and the next value throws. They should place a lone surrogate in each of the four text fields in turn and expect ControlFileError, with a complete pair in start-params as the counter-case that still round-trips. A last test should give startApp a backslash, check the written line, and compare the text with the result of parsing and formatting it again.

@@ -20,7 +20,8 @@
 
 const QByteArray kMagic = "NOTICES-UPDATE";
 constexpr int kCurrentVersion = 1;
-// Longer numbers are refused before conversion, so no overflow is possible.
+// Longer numbers are refused before conversion, so no overflow is possible. The writer holds the
+// sequence to the same length, as a qint64 can have one digit more.
 constexpr int kMaxDigits = 18;
 
 [[noreturn]] void fail(int line, const QString& what) {
@@ -146,7 +147,23 @@
     return file;
 }
 
-// Checks everything a reader would refuse; `line` 0 when writing.
+// Half of a surrogate pair has no UTF-8 form: toUtf8 would write a substitute, and the text would
+// read back changed or be refused. Only a manifest built in code can hold one, since the reader's
+// text comes from strictly decoded UTF-8.
+void checkEncodable(const QString& what, const QString& text) {
+    if (!text.isValidUtf16()) {
+        fail(0, QStringLiteral("%1 holds half of a surrogate pair").arg(what));
+    }
+}
+
+// Paths held with "\" between folders are written with "/", the separator checkRelativePath
+// returns on reading.
+QString withSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Checks everything a reader would refuse or read back changed; `line` 0 when writing.
 void checkManifest(const UpdateManifest& m) {
     if (m.formatVersion != kCurrentVersion) {
         fail(0, QStringLiteral("unsupported format version %1").arg(m.formatVersion));
@@ -156,13 +173,21 @@
     if (m.sequence < 0) {
         fail(0, QStringLiteral("negative sequence"));
     }
+    // parseNumber refuses a longer text whatever its value, so the digits are counted here too.
+    if (QString::number(m.sequence).size() > kMaxDigits) {
+        fail(0, QStringLiteral("sequence %1 has more than %2 digits")
+                    .arg(m.sequence)
+                    .arg(kMaxDigits));
+    }
     if (m.files.size() > kMaxUpdateFiles) {
         fail(0, QStringLiteral("more than %1 files listed").arg(kMaxUpdateFiles));
     }
     if (hasControlChar(m.startParams)) {
         fail(0, QStringLiteral("control character in start-params"));
     }
+    checkEncodable(QStringLiteral("start-params"), m.startParams);
     checkRelativePath(0, QStringLiteral("start-app"), m.startApp);
+    checkEncodable(QStringLiteral("start-app"), m.startApp);
     QSet<QString> names;
     qint64 total = 0;
     for (const UpdateFile& f : m.files) {
@@ -170,7 +195,9 @@
         if (!problem.isEmpty()) {
             fail(0, QStringLiteral("file name: %1").arg(problem));
         }
+        checkEncodable(QStringLiteral("file name \"%1\"").arg(f.name), f.name);
         checkRelativePath(0, QStringLiteral("target"), f.targetDir);
+        checkEncodable(QStringLiteral("target of file \"%1\"").arg(f.name), f.targetDir);
         if (f.sha256.size() != 32) {
             fail(0, QStringLiteral("file \"%1\" has no SHA-256").arg(f.name));
         }
@@ -328,13 +355,10 @@
     text += QStringLiteral("replaces-app: %1\n").arg(yesNo(manifest.replacesApp));
     // Empty start-app and start-params are still written; the reader takes "start-app: " as an
     // empty value, which checkRelativePath accepts.
-    text += QStringLiteral("start-app: ") + manifest.startApp + QLatin1Char('\n');
+    text += QStringLiteral("start-app: ") + withSlashes(manifest.startApp) + QLatin1Char('\n');
     text += QStringLiteral("start-params: ") + manifest.startParams + QLatin1Char('\n');
     for (const UpdateFile& f : manifest.files) {
-        QString target = f.targetDir;
-        // Targets held with "\" between folders are written with "/", the separator
-        // checkRelativePath returns on reading.
-        target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString target = withSlashes(f.targetDir);
         text += QStringLiteral("file: %1|size=%2|sha256=%3|target=%4|app=%5\n")
                     .arg(f.name, QString::number(f.size), QString::fromLatin1(f.sha256.toHex()),
                          target, yesNo(f.appFile));
